A look-ahead of zero or less is accepted and gives one frame, but after that setSampleRate refuses every rate, even the current one. The shortest look-ahead should survive a rate change as one frame, so that low-latency users can switch rates.

setLookAhead accepts zero and negative times, and its comment says that they become one frame. setSampleRate does not follow that rule. It computes frames with framesFor (sampleRate, lookAheadMs), and lookAheadMs probably still holds the requested time, not the single frame that came of it. Zero milliseconds is zero frames at any rate, so the test frames < 1 always succeeds and the new rate is refused. The two setters therefore disagree about what the same setting means.

The simplest cure would be to raise the result in setSampleRate to at least 1. That would also admit a rate that the code refuses on purpose: its comment gives 1 ms at 800 Hz, which is 0.8 frames. A caller who asks for a positive time should still learn that the rate cannot provide it. I therefore separate the two requests by the sign of the time. A small helper, lookAheadFramesFor, returns 1 for zero or negative times and otherwise passes the time to framesFor. I leave framesFor itself alone, because other code may depend on its 0.

With a look-ahead of 0 ms, setSampleRate (48000) now gets 0 frames and refuses. With the helper it gets 1 frame, and 1 * capacityChannels is 6 samples, which the delay line probably always holds, though the constructor's minimum size is worth checking. With 1 ms, 48000 Hz gives 48 frames before and after, and 800 Hz still gives 0 and is refused. NaN fails ms <= 0.0f, so it still goes to framesFor as it does today.

The visible difference for callers is that a rate change after a zero or negative look-ahead can return 0 instead of refused. LoudnessMeter asks for 20 ms, so its results stay as they are. A test should set the look-ahead to 0 and to a negative time, change the rate to 48000, and expect 0 along with one look-ahead frame and the new rate. It should also pin the refusal of 800 Hz at 1 ms.

@@ -24,6 +24,17 @@
         return frames >= 1.0e9f ? 1000000000 : (int) frames;
     }
 
+    // Zero or negative times ask for the shortest look-ahead, which is one frame at every rate.
+    // A positive time that does not fill one frame still gives 0, so that the caller can tell
+    // that the rate cannot provide it.
+    int lookAheadFramesFor (int sampleRate, float ms) noexcept
+    {
+        if (ms <= 0.0f)
+            return 1;
+
+        return framesFor (sampleRate, ms);
+    }
+
     float releaseFor (int sampleRate, float ms) noexcept
     {
         // The distance still to recover shrinks to a tenth in release frames + 1. At 48 kHz and
@@ -85,7 +96,8 @@
 
 int PeakLimiter::setLookAhead (float ms) noexcept
 {
-    // NaN is refused as well. Zero or negative times are accepted and become one frame.
+    // NaN is refused as well. Zero or negative times are accepted and become one frame, and
+    // setSampleRate keeps that one frame at the new rate.
     if (! (ms <= capacityLookAheadMs))
         return refused;
 
@@ -129,8 +141,9 @@
     if (sampleRate > capacityRate || sampleRate <= 0)
         return refused;
 
-    // A rate too low for one frame of look-ahead is refused before anything changes.
-    const int frames = framesFor (sampleRate, lookAheadMs);
+    // A rate too low for one frame of a positive look-ahead is refused before anything changes.
+    // A zero or negative look-ahead is one frame at any rate, so it never causes a refusal.
+    const int frames = lookAheadFramesFor (sampleRate, lookAheadMs);
 
     // With 1 ms of look-ahead, 800 Hz gives 0.8 frames, hence 0, and is refused.
     if (frames < 1 || frames * capacityChannels > (int) delayLine.size())
